In LabelMap, insert_or_assign grows the table whenever one more label would take it past half full, even when the label is already present and only its slot is being replaced. Such a replacement adds no entry, yet it can double the table and rehash every label. It can also return false when that allocation fails. Replacing the slot of a label that is already in the map should leave the table at its present size and succeed without allocating memory. New labels should still trigger growth at the same point as today, and find and erase should give the same results.

insert_or_assign decides about growth before it knows whether the label is in the table. The condition (size_ + 1) * 2 > cap_ assumes that size_ is about to rise by one, but that is only true for a new label. If the probe then finds the label, it overwrites slot_plus_one and size_ stays as it was. The existing comment states this openly: the table grows even when the label is already present.

This costs more than some wasted memory. The growth goes through rehash, and a false result from it makes insert_or_assign return false as well. So an assignment that only has to write one integer into an existing entry can fail for lack of memory. It also sits badly with reserve, which is declared to make room for n labels without rehashing: once a map is exactly at its limit, reassigning one of those labels rehashes anyway. The exact index throws a logic_error saying that the label map grew past its reservation when insert_or_assign returns false, so a false result from a plain replacement would be misleading there.

Take a table with cap_ 16 and size_ 8, and assign a new slot to one of the 8 labels. Today 9 * 2 is 18, which is more than 16, so the table is rehashed to 32 entries before the label is found and overwritten. With the lookup placed first, the label is found in the 16-entry table, its slot_plus_one is set to slot + 1, and the function returns true with cap_ still 16. If a ninth, unknown label arrives instead, the lookup ends at an empty entry, the same 18 > 16 comparison holds, and the table grows to 32 as it does now.

The simplest alternative is to call find at the top of insert_or_assign and skip the growth check when it returns a value. I don't want that, because find returns the slot and not the position, so the function would have to walk the same run again to write the entry, for replacements and new labels alike. What I need is the position where the walk stops: either the label's own entry or the empty entry that ends the run.

The loops in find, insert_or_assign and erase all perform that walk, each with its own handling at the end. I therefore put it into one file-local function, probe, and let the three members test slot_plus_one at the position it returns. Entry is a private type of LabelMap, so a free function cannot name it as LabelMap::Entry. Making probe a template over the entry type lets the compiler deduce it, and the class declaration does not have to change.

Two details need care in insert_or_assign. A newly constructed map has cap_ 0 and no table, so the first lookup must be skipped, and the growth check then allocates 16 entries as before. After a successful rehash the earlier position is stale, because both the mask and the layout have changed, so the label has to be probed again in the new table. When no growth happens, the position from the first lookup is already the right empty entry and can be used directly.

For a label that is not in the table, probe ends only if the table holds an empty entry. That still follows from the half-full limit: a new label is written only after the growth check, and a replacement does not change the number of entries. In find and erase the cap_ == 0 return stays ahead of the call. erase still needs its own mask for the shifting loop, and the hole it starts from is the same position as today.

A test should fill a map with 8 labels, reassign one of them, and check that insert_or_assign returns true, size() is still 8, and find gives the new slot for that label and the old slots for the others. Adding a ninth label and looking up all nine then covers the second probe after growth. The capacity is private, so proving that a replacement allocates nothing would need a calloc that can be made to fail in the test.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace vuv::vec {
+
+namespace {
+
+// Returns the position of label's entry, or of the empty entry that ends its probe run. The
+// probe always ends, because the half-full limit guarantees an empty entry. cap must not be 0.
+template <typename Entry>
+size_t probe(const Entry* table, size_t cap, uint64_t label_hash, int64_t label) {
+    const size_t mask = cap - 1;
+    size_t pos = label_hash & mask;
+    while (table[pos].slot_plus_one != 0 && table[pos].label != label) pos = (pos + 1) & mask;
+    return pos;
+}
+
+}  // namespace
 
 uint64_t LabelMap::hash(int64_t label) {
     // Consecutive labels spread over the whole table.
@@ -54,42 +68,38 @@
 
 std::optional<uint64_t> LabelMap::find(int64_t label) const {
     if (cap_ == 0) return std::nullopt;
-    const size_t mask = cap_ - 1;
-    // The probe always ends, because the half-full limit guarantees an empty entry.
-    for (size_t pos = hash(label) & mask;; pos = (pos + 1) & mask) {
-        const Entry& e = table_[pos];
-        if (e.slot_plus_one == 0) return std::nullopt;
-        if (e.label == label) return e.slot_plus_one - 1;
-    }
+    const Entry& e = table_[probe(table_.get(), cap_, hash(label), label)];
+    if (e.slot_plus_one == 0) return std::nullopt;
+    return e.slot_plus_one - 1;
 }
 
 bool LabelMap::insert_or_assign(int64_t label, uint64_t slot) {
-    // The table grows even when the label is already present. For example, cap 16 with size 8
-    // gives 9 * 2 = 18 > 16, so it grows to 32; cap 0 grows to 16.
-    if ((size_ + 1) * 2 > cap_ && !rehash(std::max<size_t>(cap_ * 2, 16))) return false;
-    const size_t mask = cap_ - 1;
-    for (size_t pos = hash(label) & mask;; pos = (pos + 1) & mask) {
-        Entry& e = table_[pos];
-        if (e.slot_plus_one == 0) {
-            e = {label, slot + 1};
-            ++size_;
-            return true;
-        }
-        if (e.label == label) {
-            e.slot_plus_one = slot + 1;
+    size_t pos = 0;
+    if (cap_ != 0) {
+        pos = probe(table_.get(), cap_, hash(label), label);
+        // A label already present keeps its entry, so the table need not grow.
+        if (table_[pos].slot_plus_one != 0) {
+            table_[pos].slot_plus_one = slot + 1;
             return true;
         }
     }
+    // Only a new label grows the table. For example, cap 16 with size 8 gives 9 * 2 = 18 > 16,
+    // so it grows to 32; cap 0 grows to 16.
+    if ((size_ + 1) * 2 > cap_) {
+        if (!rehash(std::max<size_t>(cap_ * 2, 16))) return false;
+        // The entries have moved, so the earlier position no longer holds.
+        pos = probe(table_.get(), cap_, hash(label), label);
+    }
+    table_[pos] = {label, slot + 1};
+    ++size_;
+    return true;
 }
 
 void LabelMap::erase(int64_t label) {
     if (cap_ == 0) return;
     const size_t mask = cap_ - 1;
-    size_t hole = hash(label) & mask;
-    for (;; hole = (hole + 1) & mask) {
-        if (table_[hole].slot_plus_one == 0) return;
-        if (table_[hole].label == label) break;
-    }
+    size_t hole = probe(table_.get(), cap_, hash(label), label);
+    if (table_[hole].slot_plus_one == 0) return;
     table_[hole] = {};
     --size_;
     // Entries after the hole move into it when their home position does not lie
